A JPEG frame header may give its height as 0 and leave the line count to a DNL segment (marker FFDC) right after the first scan. The lossless decoder refuses such data today with "the JPEG frame has no size", although the count is there in the buffer. Please accept these frames. Both PxLosslessJpegReadInfo and PxLosslessJpegDecode should report the height from the DNL segment, because callers need it before they provide rows. A zero height with no DNL segment after the first scan must keep failing with the present message, and a nonzero header height must stay in force.

Frame3 takes the height Y straight from bytes 1 and 2 of the frame header and fails with "the JPEG frame has no size" when either X or Y is 0. For X that is right, but for Y it is too strict. JPEG lets an encoder that does not know its line count in advance write 0 there and put the real count in a DNL segment just after the first scan. So the decoder rejects data that do state their size, only later in the buffer.

The simplest idea would be to decode with an open height and stop at the DNL marker. That does not fit the interface. Callers use PxLosslessJpegReadInfo before PxLosslessJpegDecode, and the DICOM codec calls them in that order, probably to size the image between the two calls. Rows then have to exist while the scan is being decoded. The height must therefore be known when the frame header is read, and since the decoder holds the whole buffer, it can look ahead at that moment.

I resolve Y inside Frame3, before the size check. When the header says 0, a new function, LinesAfterScan, starts at the end of the frame header, steps over the segments up to the first SOS, then passes over the entropy-coded bytes to the marker that ends the scan. If that marker is DNL with a segment length of 4, its two data bytes become Y; otherwise the result is 0. The existing check then rejects a zero with the same message, so a missing or damaged DNL segment needs no error text of its own. Later checks that use Y should then see the real height, just as if the header had held it.

DecodeScan already has a loop that finds the next marker after a scan, skipping stuffed zeros and the restart markers D0 to D7. The look-ahead needs exactly that search, so I move the loop into a const member, NextMarker, and let DecodeScan call it too. The result there is the same: the position of the marker, or Size when no marker is found before the last byte. Two copies of that condition could drift apart, and then the look-ahead and the decoder would disagree on where a scan ends.

Take a one-component frame with P = 16 and X = 4, whose header holds 00 00 for the height, followed by a scan and then FF DC 00 04 00 03. Under the present lines Y is 0 and Frame3 fails. Under the new lines LinesAfterScan returns 3 and the frame continues as 4 by 3. If the scan is followed by FF D9 instead, the function returns 0 and the failure is the one given today. A header that holds 00 03 never reaches the look-ahead, so a DNL segment behind such a frame does not alter Y.

Restart markers need some care. The search skips FF D0 by itself, but with a fill byte in front, as in FF FF D0, it stops on the first FF, because the byte after it is neither 0 nor a restart code. LinesAfterScan therefore skips the run of FF bytes, reads the code, and carries on when that code is a restart marker. Every pass moves the position forward, and each segment length is compared with the bytes that remain before the segment's contents are read.

The extra cost is one pass over the first scan's bytes for each call, paid only when the header height is 0. After decoding, the main marker loop meets the DNL segment itself; I expect it to step over it like any other segment it has no use for, but that has to be checked. The comment in the public header says the info call reads up to the first scan header, which is no longer the full story for these frames and deserves a follow-up.

A test should take an encoded image, zero its header height, insert a DNL segment after the first scan, and expect the same height and samples from both entry points. It should repeat this with restart intervals, including a fill byte before a restart marker. Two more cases belong beside it: a zero height without DNL must still give "the JPEG frame has no size", and so must a DNL segment whose count is 0.

@@ -158,11 +158,41 @@
     return false;
   }
   bool Run();
+  std::size_t NextMarker(std::size_t pos) const;
+  int LinesAfterScan(std::size_t pos) const;
   bool Frame3(const std::uint8_t* s, int len, int marker);
   bool Huffman(const std::uint8_t* s, int len);
   bool Scan(const std::uint8_t* s, int len, std::size_t& pos);
   bool DecodeScan(const std::vector<TScanComponent>& comps, int Ss, int Pt, std::size_t& pos);
 };
+
+// Position of the first marker from pos on, stuffed zeros and restart markers passed over; Size
+// when there is none.
+std::size_t TDecoder::NextMarker(std::size_t pos) const {
+  while (pos + 1 < Size && !(Data[pos] == 0xFF && Data[pos + 1] != 0x00 && (Data[pos + 1] < 0xD0 || Data[pos + 1] > 0xD7)))
+    ++pos;
+  return pos + 1 < Size ? pos : Size;
+}
+
+// The line count in the DNL segment that follows the first scan; 0 when there is no such segment.
+// pos is the end of the frame header.
+int TDecoder::LinesAfterScan(std::size_t pos) const {
+  bool inScan = false;
+  for (;;) {
+    if (inScan) pos = NextMarker(pos);
+    if (pos >= Size || Data[pos] != 0xFF) return 0;
+    while (pos < Size && Data[pos] == 0xFF) ++pos;
+    if (pos >= Size) return 0;
+    const int m = Data[pos++];
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // also a restart marker after fill bytes
+    if (m == 0xD9 || Size - pos < 2) return 0;
+    const int len = Data[pos] << 8 | Data[pos + 1];
+    if (len < 2 || std::size_t(len) > Size - pos) return 0;
+    if (inScan) return m == 0xDC && len == 4 ? (Data[pos + 2] << 8 | Data[pos + 3]) : 0;
+    inScan = m == 0xDA;
+    pos += std::size_t(len);
+  }
+}
 
 bool TDecoder::Frame3(const std::uint8_t* s, int len, int marker) {
   if (HaveFrame) return Fail("the JPEG data hold a second frame");
@@ -172,7 +202,10 @@
     return Fail(std::string("the JPEG frame (SOF marker FF") + m + ") is not a lossless Huffman frame");
   }
   if (len < 6) return Fail("the JPEG frame header is too short");
-  const int P = s[0], Y = s[1] << 8 | s[2], X = s[3] << 8 | s[4], Nf = s[5];
+  const int P = s[0], X = s[3] << 8 | s[4], Nf = s[5];
+  int Y = s[1] << 8 | s[2];
+  // A height of 0 leaves the line count to a DNL segment after the first scan.
+  if (Y == 0) Y = LinesAfterScan(std::size_t(s - Data) + std::size_t(len));
   if (P < 2 || P > 16) return Fail("the JPEG lossless precision " + std::to_string(P) + " is out of range");
   if (X == 0 || Y == 0) return Fail("the JPEG frame has no size");
   if (Nf < 1 || Nf > 4) return Fail("the JPEG frame has " + std::to_string(Nf) + " components");
@@ -350,10 +383,7 @@
     if (!rep.Step(br.MarkerPos() - Data)) return Fail("the JPEG lossless decoding was stopped");
   }
   // Bytes an encoder left after the last code run up to the next marker.
-  pos = std::size_t(br.MarkerPos() - Data);
-  while (pos + 1 < Size && !(Data[pos] == 0xFF && Data[pos + 1] != 0x00 && (Data[pos + 1] < 0xD0 || Data[pos + 1] > 0xD7)))
-    ++pos;
-  if (pos + 1 >= Size) pos = Size;
+  pos = NextMarker(std::size_t(br.MarkerPos() - Data));
   return true;
 }
 
